In the host sessions test, the check that a channel streams again after a stop can pass on a packet left over from the first run. It should count only packets sent after the restart, on all three ports, so a restart that sends nothing is caught.

The end of the test stops the channel, starts it again on the same `dest` and expects `receive(0, rx.rtp[0].get())` to return a packet. The sockets in `rx` stay open across the stop, so the kernel keeps whatever they had queued. `receive` probably pushes a frame of every kind each time it waits, so the earlier checks of the audio and metadata ports probably leave video packets unread in `rtp[0]`. The first datagram read after the restart can then be an old one, and the expectation says nothing about the new sessions.

I empty the three sockets between the stop and the second `zmr_start_rtp_session`. `zmr_rtsp_rtp_send` sends a frame before it returns, and `zmr_stop_rtp_session` waits until the sessions have closed their sockets. Nothing from the first run should therefore still be on its way at that point. Opening fresh `receivers` would also give empty queues, but probably on another base port, and the test would lose the restart on the same destination. Comparing sequence numbers or SSRCs would rest on how the library chooses them, which this test has no reason to fix.

The emptying uses `recv` with `MSG_DONTWAIT` and goes on while the result is 0 or more, so an empty datagram does not end it early. An empty queue gives -1 and the loop moves to the next socket without waiting. The 2048-byte buffer does not need to hold a whole datagram, because UDP discards the part that does not fit. With the queues empty, the restart can be checked on every port with the payload types in `expected_pt`, instead of on the video port alone.

Suppose two video packets are left in `rtp[0]` and the restarted sessions send nothing. Under the present lines `receive` returns the first of the two and the test passes. Under the new lines both are discarded, `receive` comes back empty and the assertion names the silent port. If only the audio session fails to resume, the present lines miss it, while the new loop stops at `rx.base + 2`. With a working restart, the three ports give payload types 96, 0 and 107.

@@ -95,6 +95,15 @@
         }
         return false;
     }
+
+    // Throws away what the sockets have queued, so that the next packet read was sent after this
+    // call. An empty queue makes recv() fail at once instead of waiting.
+    void discard_queued() const {
+        char packet[2048];
+        for (const zmr::unique_fd &fd : rtp)
+            while (recv(fd.get(), packet, sizeof packet, MSG_DONTWAIT) >= 0) {
+            }
+    }
 };
 
 // The payload type of an RTP packet.
@@ -268,9 +277,15 @@
     EXPECT_TRUE(wait_until([] { return reports_so_far().back() == std::make_pair(0, 0); }, 3s));
     EXPECT_EQ(zmr_stop_rtp_session(0), 0);
     EXPECT_EQ(session_sdp(0), expected_live_sdp("- IP4 0.0.0.0", "IP4 0.0.0.0", 0));
-    // And it can start again at once.
+    // And it can start again at once. Packets of the first run may still be queued on the sockets;
+    // they must not pass for those of the second.
+    rx.discard_queued();
     ASSERT_EQ(zmr_start_rtp_session(0, &dest), 0) << strerror(errno);
-    EXPECT_TRUE(receive(0, rx.rtp[0].get()));
+    for (int t = 0; t < 3; ++t) {
+        const auto packet = receive(0, rx.rtp[t].get());
+        ASSERT_TRUE(packet) << "nothing after the restart on port " << rx.base + 2 * t;
+        EXPECT_EQ(payload_type(*packet), expected_pt[t]) << "port " << rx.base + 2 * t;
+    }
     EXPECT_EQ(zmr_stop_rtp_session(0), 0);
 }
 
